Both engine copy tests repeat the same preparation. Each creates a temporary folder, switches the engine settings on for it, and spells out the whole velmora-cli command line. A new test that leaves out the settings object still compiles, but runs without the engine configuration. When an expected output line is missing, the failure shows the program's output but not the line's actual text, which matters where that text contains a temporary path. Make the engine settings automatic for this suite, state the shared command once, and have such failures name the missing line. Test names and checks stay as they are.

Both tests open with the same two declarations, a `TempDir` called `dir` and an `EngineSettings` called `settings` built from it. The second object is never used after its declaration. It exists for its side effects: the constructor writes the two ini files and sets `VELMORA_CONFIG_DIR`, and the destructor unsets the variable. That is setup and teardown for the whole suite, written out by hand in each test.

The weakness is that nothing forces a test to declare `settings`. A third test that forgets it compiles and starts velmora-cli without `VELMORA_CONFIG_DIR`, so the command probably falls back to whatever configuration it finds by default. Such a test could fail for a confusing reason, or pass without touching the engine at all. In a suite whose only subject is the engine, the settings should come with the suite.

A GoogleTest fixture fits this directly. I make `VelmoraCliEngineCopy` a class derived from `::testing::Test`, move the bodies of the `EngineSettings` constructor and destructor into it, and hold the `TempDir` as a member. Because the class takes the suite's present name, `TEST_F` leaves the full test names unchanged, and any filter on them still matches. The member keeps the name `dir`, so the lines in the test bodies that write images and maps need no change.

Lifetime needs a check, because the order matters. Today `settings` is declared after `dir`, so the variable is unset before the folder is removed. In the fixture, the `dir` member is constructed before the constructor body runs, so the ini files have a folder to go into. The destructor body runs before members are destroyed, so `unsetenv` still comes before the folder's removal. GoogleTest creates a new fixture object for each test, so the two tests still get separate folders.

The second repetition is the command. Both tests call `RunProgram` with `copy`, `images` and `--outside-images`, followed by one `dir.file(...)` per folder. I put this into a fixture method, `CopyOutsideImages`, which takes folder names relative to `dir` and appends the full path of each in order. Suppose the temporary folder is /tmp/velmora-test-7. The first test now passes the five arguments copy, images, --outside-images, /tmp/velmora-test-7/a and /tmp/velmora-test-7/b. With the method, `CopyOutsideImages({"a", "b"})` builds the same five strings in the same order, and `CopyOutsideImages({"a"})` builds the four that the second test passes today.

The third point is the output check. `Has` returns a plain bool, so each caller has to append `<< r.Out` to make a failure readable. Even then, `EXPECT_TRUE` prints only the source expression and the value false. In the first test the expected line is assembled from `dir.file("a")`, and the temporary folder's name is random, so the reader sees the call instead of the path that was searched for. I replace `Has` with `HasLine`, which takes the `ProgramResult` and returns a `::testing::AssertionResult`. Its failure message contains both the expected line and the complete standard output.

For example, suppose the program printed only "File copy task 0 (/tmp/velmora-test-7/a)  completed. 1 of 2 ok." The present check fails and shows that output next to the unevaluated expression. The new check fails on the same input, but also quotes the line ending in "2 of 2 ok." with the real path in it, so the two can be compared directly. The comparison itself is still equality with a whole line from `OutLines()`, found with `std::find`. A partial match therefore fails as before, and the two spaces before "completed" still count.

I considered keeping `EngineSettings` and giving it the `TempDir` as a member. That would save one declaration per test, but each test would still have to remember the object, and every use of `dir` would need a prefix. I also leave the byte comparisons and the map line checks after the first run written out. They appear in one test only, and the pairs are easy to read where they stand.

No expectation is dropped or weakened: the exit codes, the output lines and the file comparisons remain. The exit code checks also keep printing `r.Out << r.Err`, since they are not line searches. No new include is needed, because `<algorithm>`, `<string>`, `<vector>` and the GoogleTest header are already there. No extra test case is needed either. The two existing tests exercise the fixture and `CopyOutsideImages` with one folder and with two, and they use `HasLine` for three expected lines.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// Settings of a run: the engine on, files below 8192 bytes in a task of their own.
-struct EngineSettings {
-    explicit EngineSettings(const TempDir& dir) {
+// Settings of every run: the engine on, files below 8192 bytes in a task of their own.
+class VelmoraCliEngineCopy : public ::testing::Test {
+protected:
+    VelmoraCliEngineCopy() {
         dir.write("config/vlm.ini", "[main]\nvlUseTolva=1\n");
         dir.write("config/tolva.ini", "[ct]\nctDontLessThan=8192\n");
         setenv("VELMORA_CONFIG_DIR", dir.file("config").c_str(), 1);
     }
-    ~EngineSettings() { unsetenv("VELMORA_CONFIG_DIR"); }
+    ~VelmoraCliEngineCopy() override { unsetenv("VELMORA_CONFIG_DIR"); }
+
+    // Copies the outside images of the maps in the given folders below dir.
+    ProgramResult CopyOutsideImages(const std::vector<std::string>& folders) const {
+        std::vector<std::string> args{"copy", "images", "--outside-images"};
+        for (const auto& folder : folders)
+            args.push_back(dir.file(folder));
+        return RunProgram("velmora-cli", args);
+    }
+
+    TempDir dir;
 };
 
 std::string Bytes(std::size_t size, char seed) {
@@ -35,43 +46,42 @@
     return s;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the program printed the line; a failure names the line and shows the whole output.
+::testing::AssertionResult HasLine(const ProgramResult& r, const std::string& line) {
+    const std::vector<std::string> lines = r.OutLines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the output:\n" << r.Out;
 }
 
 } // namespace
 
-TEST(VelmoraCliEngineCopy, ImagesOfMapsInTwoFoldersArriveThroughTheEngine) {
-    TempDir dir;
-    EngineSettings settings(dir);
+TEST_F(VelmoraCliEngineCopy, ImagesOfMapsInTwoFoldersArriveThroughTheEngine) {
     const std::string small = dir.write("imgs/small.jpg", Bytes(3000, 's'));
     const std::string large = dir.write("imgs/large.jpg", Bytes(600000, 'l'));
     WriteMap(dir, "a/small.map", "Small", small);
     WriteMap(dir, "b/large.map", "Large", large);
 
-    auto r = RunProgram("velmora-cli", {"copy", "images", "--outside-images", dir.file("a"), dir.file("b")});
+    auto r = CopyOutsideImages({"a", "b"});
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    EXPECT_TRUE(Has(r.OutLines(), "File copy task 0 (" + dir.file("a") + ")  completed. 2 of 2 ok."))
-        << r.Out;
+    EXPECT_TRUE(HasLine(r, "File copy task 0 (" + dir.file("a") + ")  completed. 2 of 2 ok."));
     EXPECT_EQ(ReadBytes(dir.file("a/small.jpg")), ReadBytes(small));
     EXPECT_EQ(ReadBytes(dir.file("b/large.jpg")), ReadBytes(large));
     EXPECT_EQ(TextLines(ReadBytes(dir.file("a/small.map"))).at(2), "small.jpg");
     EXPECT_EQ(TextLines(ReadBytes(dir.file("b/large.map"))).at(2), "large.jpg");
 }
 
-TEST(VelmoraCliEngineCopy, ACopyThatCannotBePlannedChangesNoMap) {
-    TempDir dir;
-    EngineSettings settings(dir);
+TEST_F(VelmoraCliEngineCopy, ACopyThatCannotBePlannedChangesNoMap) {
     const std::string small = dir.write("imgs/small.jpg", Bytes(3000, 's'));
     const std::string huge = dir.write("imgs/huge.jpg", "");
     fs::resize_file(huge, fs::space(dir.path()).available + (std::uintmax_t(1) << 40)); // sparse
     const std::string smallMap = ReadBytes(WriteMap(dir, "a/small.map", "Small", small));
     const std::string hugeMap = ReadBytes(WriteMap(dir, "a/huge.map", "Huge", huge));
 
-    auto r = RunProgram("velmora-cli", {"copy", "images", "--outside-images", dir.file("a")});
+    auto r = CopyOutsideImages({"a"});
     EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
-    EXPECT_TRUE(Has(r.OutLines(), "Could not build file copy profile. Stopped.")) << r.Out;
-    EXPECT_TRUE(Has(r.OutLines(), "No enough destination space. Critical.")) << r.Out;
+    EXPECT_TRUE(HasLine(r, "Could not build file copy profile. Stopped."));
+    EXPECT_TRUE(HasLine(r, "No enough destination space. Critical."));
     EXPECT_EQ(ReadBytes(dir.file("a/small.map")), smallMap);
     EXPECT_EQ(ReadBytes(dir.file("a/huge.map")), hugeMap);
     EXPECT_FALSE(fs::exists(dir.file("a/small.jpg")));
